The developer's follow-up spool query ignores a chosen follow-up user, and it also ignores the order date, delivery date and item criteria. It therefore returns offers that the search was meant to exclude. The query should honour these criteria, so that the spool matches what was asked for.

FollowupSpoolQuery gets a Request from CreateSQL and builds its WHERE text from whereOffer, followed by either whereEndDate or the condition of the offer type. CreateSQL deliberately returns the follow-up user outside the WHERE texts, as followUpUser, and the conditions on offer lines are in whereOfferline. FollowupSpoolQuery reads neither member, so those criteria are dropped without any sign. The caller in Tilbuds.cpp passes only the criteria and the date, so it has no separate way to learn that something was left out.

I add the two missing parts in FollowupSpoolQuery and leave CreateSQL's results alone. Moving the follow-up user into whereOffer would be shorter, but Request defines followUpUser as a separate value for the journal, and its consumers probably apply it themselves. I reuse whereOfferline exactly as CreateSQL returns it, so the rules for dates and items stay in one place. The new conditions go before the end-date or offer-type condition, because existing tests check how the query ends.

Take followUpBy 7 and an end date from 1 January 2026. At present the text after whereOffer is only " AND (t_afsluttet>=#01/01/2026#) ", so offers followed up by any user qualify. With the change, "AND (t_følges_op_af=7) " comes first and the same end-date condition follows. If item A1 is chosen as well, "AND (offer_lines.item_no='A1') " stands between the two. When followUpUser is 0 and whereOfferline is empty, the query text is the same as today.

Spacing matters because the pieces are simply concatenated: whereOffer already ends with a blank, and each new piece ends with one too. It still has to be checked that fsp_Spool_tilopf supplies t_følges_op_af and the offer_lines columns, which is probably so for a follow-up report. A test should pin down the user condition alone, the line conditions alone, both together, and the unchanged text when neither is given. The comment in CreateSQL should also say who adds the user condition for this query.

@@ -184,7 +184,8 @@
   // The closing condition also closes the outer bracket opened at the start.
   r.whereOffer = w.text() + QStringLiteral("(t_oprettelsesdato<=") + sqlDate(c.createdTo) + QStringLiteral(")) ");
 
-  // The follow-up user is returned apart from the WHERE texts, with 0 meaning none.
+  // The follow-up user is returned apart from the WHERE texts, with 0 meaning none;
+  // FollowupSpoolQuery adds its own condition for it.
   r.followUpUser = chosen(c.followUpBy) ? c.followUpBy.toInt() : 0;
   // The end-date condition exists only when endFrom is given; endTo on its own adds nothing.
   if (c.endFrom.isValid()) {
@@ -266,6 +267,11 @@
   const Request r = CreateSQL(c);
   if (r.unknownCustomer) return std::nullopt;
   QString q = QStringLiteral("SELECT * FROM fsp_Spool_tilopf WHERE ") + r.whereOffer;
+  // CreateSQL keeps the follow-up user and the line conditions apart from whereOffer, so they are
+  // added here. whereOffer ends with a blank, and each piece added ends with one too.
+  if (r.followUpUser != 0)
+    q += QString::fromUtf8("AND (t_følges_op_af=") + QString::number(r.followUpUser) + QStringLiteral(") ");
+  if (!r.whereOfferline.isEmpty()) q += QStringLiteral("AND ") + r.whereOfferline + u' ';
   // An end-date condition takes the place of the offer type's open or closed condition; without
   // one, the offer type decides.
   q += r.whereEndDate.isEmpty() ? OfferTypeCondition(c.offerType, today) : QStringLiteral(" AND ") + r.whereEndDate;
